When an unspaced run is too long for a chunk, the splitter cuts it at a fixed character count and only takes care not to separate a combining mark from its base. Khmer, Thai, Lao and Myanmar text often marks word boundaries with zero width spaces (U+200B), yet a word is still cut in two when such a boundary lies just before the limit. Such a cut should fall on the last marked boundary if that gives up at most 64 characters. Runs without a boundary that close should be cut where they are today, and no text may be lost.

cut_point decides where a run is divided when it is too long for its chunk. It walks the run character by character, remembers the last character that is not a combining mark, and stops at index `most`. There it returns either the current position or, if the current character is a mark, the position of the base. Nothing in that loop looks at U+200B, so a zero width space counts as an ordinary non-mark character and has no influence on the cut.

That wastes information that the text provides. In scripts written without spaces, U+200B is the usual way to say that a word ends here without showing a gap. Chunks are split first and cleaned afterwards, and cleaning drops U+200B, so the splitter is the last place that can use it. A word divided between two chunks reaches the summarizer as two fragments, and a boundary a few characters earlier would avoid that at almost no cost.

I considered treating U+200B as whitespace in non_ascii_space_length. That would change the documented definition of a word, alter count_words and put visible spaces into the joined text, so it is the wrong level. Preferring sentence punctuation as a cut position is also tempting, but it would move cuts in ordinary Chinese and Japanese text, where full stops are everywhere. Limiting the rule to an explicit boundary character inside cut_point keeps the change of behaviour small.

The loop therefore also remembers the last word boundary. A boundary exists before a character that is not a mark if that character is U+200B or directly follows one. Because the later position overwrites the earlier one, the cut normally falls after the zero width space, which then stays at the end of the earlier piece. I record the boundary before testing `index == most`, so a boundary exactly at the limit gives the same position as today and costs nothing.

The search back needs a bound, because one stray U+200B early in a long run must not leave a chunk nearly empty. I set it to 64 characters, which is small beside the 6000 characters a chunk may hold and still leaves room for long words. Take a run of 7000 characters with `most` equal to 5999, no marks, and one U+200B at index 5979. The present lines set `taken` to 5999 and leave 1001 characters, so the word that starts at index 5980 loses its first 19 characters to the earlier chunk. The new lines find the boundary at 5980, which is 19 characters back, so `taken` is 5980 and 1020 characters remain. If the only U+200B is at index 5900, the boundary at 5901 is 98 characters back, and `taken` stays 5999.

Some edge cases need care. A boundary at index 0 must not count, since cutting there would take nothing, so `word_break_index` uses 0 to mean that there is none. If a combining mark directly follows U+200B, no boundary is recorded between the two, and the rule about marks still holds. If the character at the limit is a mark and no boundary is close enough, the cut moves back to the base exactly as before. When `most` is small because the chunk already holds other words, a boundary at index 12 with `most` at 30 gives a piece of 12 characters, which I accept because the word stays whole.

The accounting in take_unspaced_run needs no new logic. `taken` always matches the returned position, so `characters -= taken` stays correct, and `append(run, cut, room)` charges all the remaining room before end_chunk closes the chunk. A shorter piece therefore never invites more text into the same chunk. I explain that at the call and correct the comment that says the chunk takes as many characters as fit. The public description of the cut says the same, so it should gain a sentence about marked boundaries as a follow-up.

Tests should pin down a boundary 64 characters before the limit, which is used, and one 65 characters before it, which is ignored. They should also cover U+200B exactly at the limit, U+200B followed by a mark, and a run without any U+200B. In each case the pieces joined together must equal the original run. The fuzz check on chunks is also worth a look, in case it assumes that every cut piece fills its chunk.

@@ -37,6 +37,14 @@
 }
 constexpr std::array<std::uint8_t, 256> word_classes = make_byte_classes(false);
 constexpr std::array<std::uint8_t, 256> chunk_classes = make_byte_classes(true);
+
+// Marks a word boundary, without a visible gap, in text of scripts written
+// without spaces (Khmer, Thai, Lao, Myanmar). Not whitespace: it is part of
+// the run it stands in.
+constexpr char32_t zero_width_space = 0x200B;
+
+// The most characters a cut gives up to fall on such a boundary.
+constexpr std::size_t word_break_reach = 64;
 
 // Length in bytes of the non-ASCII whitespace character at `p`, or 0.
 // `end` bounds the text.
@@ -127,18 +135,32 @@
     return {p, characters};
 }
 
-// Where to cut a run after at most `most` of its characters: before the
-// character that would be number `most` + 1, or, when that one is a combining
-// mark, before the character the mark belongs to. `taken` receives the
+// Where to cut a run after at most `most` of its characters: at the last word
+// boundary marked by a zero width space, when that gives up no more than
+// `word_break_reach` characters. Otherwise before the character that would be
+// number `most` + 1, or, when that one is a combining mark, before the
+// character the mark belongs to. `taken` receives the number of
 // characters before the cut; the cut is `run` itself when nothing can go.
 const byte* cut_point(const byte* run, const byte* run_end, std::size_t most, std::size_t& taken) {
     const byte* p = run;
     const byte* base = run;  // the last character that is not a combining mark
     std::size_t base_index = 0;
+    const byte* word_break = run;  // the last marked word boundary
+    std::size_t word_break_index = 0;  // 0: none that leaves anything before it
+    bool after_zero_width = false;
     for (std::size_t index = 0; p < run_end; ++index) {
         const utf8_character character = decode_utf8(p, run_end);
         const bool mark = character.code_point != invalid_utf8 && is_combining_mark(character.code_point);
+        const bool zero_width = character.code_point == zero_width_space;
+        if (!mark && (zero_width || after_zero_width)) {
+            word_break = p;
+            word_break_index = index;
+        }
         if (index == most) {
+            if (word_break_index != 0 && most - word_break_index <= word_break_reach) {
+                taken = word_break_index;
+                return word_break;
+            }
             taken = mark ? base_index : index;
             return mark ? base : p;
         }
@@ -146,6 +168,7 @@
             base = p;
             base_index = index;
         }
+        after_zero_width = zero_width;
         p += character.length;
     }
     taken = most;
@@ -155,7 +178,9 @@
 // Cuts text into chunks of at most max_words words (see text_preparation.h
 // for how runs of scripts written without spaces are weighed). Both bounds
 // are kept in units of 1/unspaced_chunk_characters of a word, so that a
-// chunk holds max_words * unspaced_chunk_characters units.
+// chunk holds max_words * unspaced_chunk_characters units. A run that has to
+// be cut is cut at a word boundary marked by U+200B when one is near enough
+// (see cut_point).
 class chunk_splitter {
 public:
     chunk_splitter(std::string_view text, std::size_t max_words)
@@ -240,7 +265,8 @@
                 return extent.end;
             }
             // Longer than a chunk holds: the chunk takes as many characters as
-            // fit, the rest goes on in the next chunk.
+            // fit, or a few less to end at a marked word boundary; the rest
+            // goes on in the next chunk.
             const std::size_t room = capacity() - units_used();
             if (room < per_word || room / max_words_ < 2) {
                 end_chunk();
@@ -255,6 +281,7 @@
                 }
                 cut = cut_point_ignoring_marks(run, extent.end, room / max_words_ - 1, taken);
             }
+            // The piece counts as all the room, even when the cut gave some up.
             append(run, cut, room);
             end_chunk();
             run = cut;
